The time limits that tests give to runProgram and readLines are fixed numbers. On a slow setup, such as a sanitizer build or an emulator, a healthy program can miss its limit and the test fails. Anyone stopping the program in a debugger has the same problem.

Let the environment variable LORN2_TIMEOUT_SCALE multiply these limits. It takes any number from 1 up, and 0 for practically unlimited waiting. Any other value should be ignored with a warning. Without the variable, the limits stay as they are, and a limit of zero or below is never scaled.

Both helpers that wait for a program take a timeoutMs and use it exactly as given. runProgram hands it to waitForFinished. readLines subtracts clock.elapsed() from it and stops when nothing is left. The number is chosen in a test's source, or comes from the header defaults of 30000 ms for runProgram and 5000 ms for readLines, so it carries an assumption about how fast the machine and the build are.

That assumption breaks when the same tests run under a sanitizer or an emulator. If a program needs 40 seconds there, runProgram kills it at 30000 ms and returns r untouched, with exit code -1 and no output. The test then fails in a way that looks like a crash, although the program is only slow. readLines returns fewer lines than asked in the same situation, and a caller that compares the size with 1 fails before the real test begins.

Raising the numbers in the source is the obvious alternative, and I do not want it. A generous limit for the slowest setup makes a real hang expensive on every normal machine, and each test that passes its own limit would need its own adjustment. Slowness belongs to the environment, not to a single test. The tests already take one environment setting, LORN2_BIN_DIR, for the folder of the programs, so a second variable beside it is a natural fit. It also leaves the signatures alone, so no caller has to change.

I choose a multiplier rather than an absolute limit because callers have already expressed how long their runs are relative to each other. The chart tests pass 60000 ms, twice the default. With LORN2_TIMEOUT_SCALE set to 3, that becomes 180000 ms and a default run gets 90000 ms, so the proportion survives. One absolute value would flatten it. I accept fractions as well: with 2.5, the 5000 ms of readLines becomes 12500 ms.

Debugging needs something else, because no sensible factor covers a developer sitting at a breakpoint. I let 0 mean the largest int, 2147483647 ms, which is a little under 25 days. Using -1 for this would suit waitForFinished, which treats it as no limit, but readLines computes a remainder and would stop at once on a negative value. The largest int works in both functions without a special branch in either. The test framework's own limit per test function, QTEST_FUNCTION_TIMEOUT, still applies, and a long debugging session has to raise that too, so the comment at the top of the source should say so.

For the same reason, a limit of zero or below that a caller passes must go through unscaled. Today -1 passed to runProgram waits without limit, while 0 or -1 passed to readLines returns only what is already buffered. Multiplying -1 by 3 would give -3, which has no documented meaning for QProcess, and replacing it with the largest int would reverse what readLines does. Returning such values unchanged, before the variable is even consulted, keeps both meanings.

A value that cannot be used deserves a warning instead of silence. Someone who writes 3x expects longer limits and would otherwise puzzle over the same failures. With 3x, toDouble reports failure, a warning names the text, and a limit of 30000 ms stays 30000 ms. I treat values between 0 and 1 the same way, since 0.5 would cut limits that the tests rely on and could only produce false failures. Negative numbers are refused too. toDouble accepts the words nan and inf, so I also check that the number is finite.

The multiplication has to be done in double and compared with the largest int before the conversion back. A factor of 100000 on 30000 ms gives 3000000000, which does not fit into an int, and converting it directly would be undefined behaviour. Such a result is capped at 2147483647 ms. Fractional milliseconds are rounded up, so below that cap scaling never makes a limit shorter than the exact product. With a factor of 1 the result is the original integer, which is why an unset variable has no effect.

I read the variable on each call rather than storing it in a static. LORN2_BIN_DIR is looked up per call as well, and a test can then set the variable with qputenv and see the effect immediately. The cost is trivial next to starting a process. The price is that a bad value warns once for each call that has a positive limit, which I find acceptable for a setting that is plainly wrong. In readLines, the scaled limit must be computed once before the loop, so that one call works with one limit and does not repeat the warning on every pass.

Some waits remain outside this. Tests that call waitForStarted or similar functions on their own QProcess use their own numbers, and the waitForFinished after kill keeps its default, because a killed program should end quickly. The visible price of a high factor is that a program which really hangs takes correspondingly longer to fail. That is what the person setting it asks for.

A test should pin down the rules with short limits. readLines on a silent running program with 100 ms and a factor of 3 should take at least about 300 ms, and with the variable unset it should return after about 100 ms. A factor of 0.5 or abc should produce the warning and keep the 100 ms. A limit of 0 should return at once even when the variable is 0. Such a test has to restore the variable afterwards, since it affects the whole process.

@@ -3,9 +3,19 @@
  * reading one INI section, and reading lines from a running process. MessageRecorder builds
  * m_scope from m_box, so m_box must be declared before m_scope for the shared box to exist when
  * m_scope is made.
+ *
+ * Two environment variables steer the helpers. LORN2_BIN_DIR names the folder of the built
+ * programs. LORN2_TIMEOUT_SCALE multiplies the time limits given to runProgram and readLines, for
+ * setups where programs run slowly (sanitizers, emulators): a number from 1 up, or 0 to wait
+ * practically without limit, e.g. for a debugger. The limit that Qt Test sets for each test
+ * function (QTEST_FUNCTION_TIMEOUT) is separate and may have to be raised as well.
  */
 #include "TestSupport.h"
 
+#include <cmath>
+#include <limits>
+
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -14,6 +24,43 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace testsupport {
+
+namespace {
+
+// The factor in LORN2_TIMEOUT_SCALE; 1 when the variable is unset, empty or unusable. It is read on
+// every call, as LORN2_BIN_DIR is, so a test can change it while running.
+double timeoutScale()
+{
+    const QString text = QProcessEnvironment::systemEnvironment().value(u"LORN2_TIMEOUT_SCALE"_s).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // A factor between 0 and 1 would shorten the limits and only make sound tests fail. toDouble
+    // accepts "nan" and "inf", hence the check for a finite number.
+    if (ok && std::isfinite(scale) && (scale == 0.0 || scale >= 1.0))
+        return scale;
+    qWarning().noquote() << "LORN2_TIMEOUT_SCALE is neither 0 nor a number from 1 up, ignored:" << text;
+    return 1.0;
+}
+
+// The time limit to use in place of the one a test asked for.
+int scaledTimeout(int timeoutMs)
+{
+    // Zero and negative limits mean "do not wait" or "wait for ever", which no factor may change.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double scale = timeoutScale();
+    // The longest limit is over three weeks, which is as good as none.
+    if (scale == 0.0)
+        return longest;
+    // Compared as double, since the product may not fit into an int.
+    const double scaled = std::ceil(timeoutMs * scale);
+    return scaled < longest ? int(scaled) : longest;
+}
+
+} // namespace
 
 MessageRecorder::MessageRecorder()
     : m_box(std::make_shared<RecordingMessageBox>())
@@ -74,7 +121,7 @@
     p.start(binary(name), args);
     ProgramRun r;
     // On timeout the program is killed and r is returned untouched, without its output.
-    if (!p.waitForFinished(timeoutMs)) {
+    if (!p.waitForFinished(scaledTimeout(timeoutMs))) {
         p.kill();
         p.waitForFinished();
         return r;
@@ -90,13 +137,15 @@
 {
     QByteArrayList lines;
     QElapsedTimer clock;
+    // Scaled once, so that the whole call keeps to one limit.
+    const int limitMs = scaledTimeout(timeoutMs);
     clock.start();
     while (lines.size() < count) {
         // Complete lines already buffered are taken first, so nothing waits for data that has
         // already arrived.
         while (lines.size() < count && process.canReadLine())
             lines << process.readLine().trimmed();
-        const int left = timeoutMs - int(clock.elapsed());
+        const int left = limitMs - int(clock.elapsed());
         // Stops at count lines, when the time runs out or when no more data comes, so fewer lines
         // than asked may return.
         if (lines.size() >= count || left <= 0 || !process.waitForReadyRead(left))
